The `--clip` option has no end-to-end test of what it does. The locale test passes it, but with a share too small to set a single pixel of its picture aside, and it looks only at the exit status. A program that accepted `--clip` and then ignored it would pass there. Please cover the effect: the points `detect` shows as text and as JSON, the pixels written by `additive` and `multiplicative`, the points kept in a saved preset, and a fractional share read under each tested locale. Existing checks must stay.

The clearest sign of the gap is in `NumbersReadTheSameInEveryLocale`. It runs `additive` with `--gamma`, `--max` and `--clip 0.5`, and then checks that the status is 0. That proves the three texts convert, but it says nothing about the numbers they became. If the program parsed `--clip` correctly and then dropped the value, or read `--max` in the wrong channel order, this test would still pass.

The value itself makes it worse. The test picture has 35 pixels, and 0.5 percent of 35 is 0.175. `ClippedPoints` sets aside the floor of the share, so it sets aside no pixel at all. Even a pixel comparison added to the present command line would therefore be blind to `--clip`, because the clipped points would equal the plain ones. The share has to change as well as the check.

The expected values should come from the colour core, as they do elsewhere in these tests. `ClippedPoints` takes a raster and a percentage, and its contract says that with 0 it is exactly `DetectPoints`. Calling it in the test process on the same BMP gives the points that the program should have found. I prefer that to fixed figures, because a change to detection alone then does not break a test that is about the command line.

The choice of share matters more than it looks. Each red level of the picture covers one column of 5 pixels, and each green level covers one row of 7. A share of 10 percent gives 3.5, so only 3 pixels are set aside, and neither channel moves. With 25 percent the product is 8.75, so 8 pixels go at each end, which is more than a whole level of either channel. Red then runs from 70 to 190 instead of 40 to 220, and green from 90 to 170 instead of 50 to 210.

I keep that share as a pair of constants, one the text typed on the command line and one the number handed to the core. Converting one into the other inside the test would put a second formatter or parser between the two sides, and that buys nothing. The comment beside them records why 25 works, since a later reader could otherwise lower it to a value that quietly tests nothing.

Several of the new checks need the same few steps: copy the source, estimate from given points, and remove into the copy. I put them in a static fixture function, `Corrected`, which takes the command name, the points, the model and the display parameters. The display defaults to `test::kDisplay`, and the locale test passes its own. Writing the steps out each time would be in keeping with the file, but the additive and multiplicative branches would then be repeated in every place that needs them.

The correction test covers both commands under both transfer models, so four runs write to the same output and need `-f`. Each result is compared pixel by pixel with the core. It also asserts that the clipped expectation differs from the one made with `DetectPoints`. Without that second check, a change to the picture or the share could make both expectations equal, and the test would go on passing while no longer able to notice an ignored option.

That difference is certain for the present picture. In the additive case the black point's light is taken off, so red 70 goes to 0 when the clipped black point is 70, while with the plain black point of 40 it stays well above 0. In the multiplicative case red 190 reaches full level when it is the white point, and falls short of it when the white point is 220. No division by zero threatens either case, since the clipped white point stays well above the black one.

For `detect` I check the text and the JSON separately. The text must contain the white point line with the clipped levels, so on red it shows 190 where a run without the option shows 220. In the JSON I look for the white array and the black array as two independent pieces. I do not want to pin how the program marks clipped points between or around them, because I have no firm statement of that wording. For the same reason the correction test does not look for `(detected)`.

The preset deserves its own check. A preset is meant to carry the estimate's points, so one saved from a run with `--clip` should hold the clipped points and not the plain ones. A program that detected again without the share when saving would produce a valid preset that corrects the next picture wrongly. The new part of the round-trip test saves such a preset from the reference picture and applies it to the other one without repeating `--clip`.

I use the gamma model there, since the same test already takes a gamma preset through a round trip. The command gives no `--gamma`, so the expectation uses the default display. The reference output already exists at that point, so the saving run needs `-f`, while the corrected picture goes to a new name. The points come from the reference and the pixels from the other picture, which is exactly the property worth pinning down.

In the locale test I move the share to 14.5. Of 35 pixels that is 5.075, so 5 are set aside, the whole of one red level, and red runs from 70 to 190. Had the fraction been lost, 14 percent would give 4.9, only 4 pixels would go, and red would keep 40 and 220. So the result now depends on the digits after the point. The value still has a decimal point, so everything the old text exercised in the parser is still exercised.

The expected picture for that test is computed once, before the loop, from the typed gamma and maximum values, and both locales must match it. This also gives `--gamma` and `--max` a real comparison under the German locale. The status check becomes an `ASSERT_EQ`, because loading a missing output would throw and add a second failure after the program's own message. A failing run still fails the test, with `r.err` shown.

I leave two combinations alone: `--clip` together with one typed point, and a share of exactly 0. Both probably behave as one would guess, but I would be asserting behaviour I have only inferred. What the tests should pin is narrower: the share reaches detection in `detect` and in both corrections, it decides what a preset stores, and its fraction survives each tested locale.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 using Result = test::TCliResult;
+
+// The share of pixels that the tests of --clip set aside at each end, as typed and as a number. Of
+// the 35 pixels of MakePicture it takes floor(8.75) = 8, more than the 5 of one red level or the 7
+// of one green level: red then runs from 70 to 190 instead of 40 to 220, and green from 90 to 170
+// instead of 50 to 210. A share below a whole level would leave both channels as they are.
+const char* const kClipText = "25";
+constexpr double kClipPercent = 25;
 
 // Fixture for the tests below, which all follow one pattern: write small pictures into the test's
 // folder, run the built program through Run, then judge its exit status, its two output streams
@@ -52,6 +59,19 @@
     const std::string path = Path(name);
     SaveBmp(p, path);
     return path;
+  }
+
+  // What the colour core makes of source when the command, additive or multiplicative, estimates
+  // from the points p.
+  static TPicture Corrected(const TPicture& source, const std::string& command, const TPoints& p, TTransferModel m,
+                            const TDisplayParams& display = test::kDisplay) {
+    TPicture expected = source;
+    if (command == "additive") {
+      RemoveAdditive(source, expected, EstimateAdditive(p, m, display), m, display);
+    } else {
+      RemoveMultiplicative(source, expected, EstimateMultiplicative(p, m, display), m, display);
+    }
+    return expected;
   }
 };
 
@@ -104,6 +124,25 @@
   }
 }
 
+// --clip sets a share of the brightest and darkest pixels aside before the points are taken, and
+// either correction must rest on the points that remain.
+TEST_F(Cli, ClipReachesBothCorrections) {
+  const std::string in = MakePicture("in.bmp");
+  const TPicture source = LoadBmp(in);
+  for (const char* command : {"additive", "multiplicative"}) {
+    for (const char* model : {"srgb", "gamma"}) {
+      SCOPED_TRACE(std::string(command) + " " + model);
+      const Result r = Run({command, "-f", in, Path("out.bmp"), "--model", model, "--clip", kClipText});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const TTransferModel m = std::string(model) == "srgb" ? tmSRGB : tmMeasuredGamma;
+      const TPicture expected = Corrected(source, command, ClippedPoints(source, kClipPercent), m);
+      EXPECT_TRUE(test::SamePixels(LoadBmp(Path("out.bmp")), expected));
+      // Were the two expectations equal, a program that ignored the option would pass.
+      EXPECT_FALSE(test::SamePixels(expected, Corrected(source, command, DetectPoints(source), m)));
+    }
+  }
+}
+
 // The expected text is built from DetectPoints on the same file and not from fixed numbers, so a
 // change to detection alone does not break this test; a change to the output's wording or layout
 // does.
@@ -125,6 +164,26 @@
        << p.DG << ',' << p.DB << "]";
   EXPECT_NE(r.out.find(json.str()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos);
+}
+
+// With --clip, detect shows the points that a correction with the same share would use.
+TEST_F(Cli, DetectShowsTheClippedPoints) {
+  const std::string in = MakePicture("in.bmp");
+  const TPoints p = ClippedPoints(LoadBmp(in), kClipPercent);
+  Result r = Run({"detect", "--clip", kClipText, in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ostringstream text;
+  text << "white point   " << p.BR << ' ' << p.BG << ' ' << p.BB;
+  EXPECT_NE(r.out.find(text.str()), std::string::npos) << r.out;
+
+  r = Run({"detect", "--json", "--clip", kClipText, in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The two points are looked for apart, so the test does not fix what stands between them.
+  std::ostringstream white, black;
+  white << "\"white\":[" << p.BR << ',' << p.BG << ',' << p.BB << "]";
+  black << "\"black\":[" << p.DR << ',' << p.DG << ',' << p.DB << "]";
+  EXPECT_NE(r.out.find(white.str()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(black.str()), std::string::npos) << r.out;
 }
 
 // A preset saved from one picture must act on another exactly as if its model, gamma and points
@@ -153,6 +212,17 @@
   // The whole files are compared, headers included, not just the pixels.
   EXPECT_EQ(test::ReadText(Path("a.bmp")), test::ReadText(Path("b.bmp")));
   EXPECT_NE(r.out.find("(typed)"), std::string::npos);
+
+  // A preset saved with --clip holds the clipped points, as the estimate was made from those; the
+  // run that applies it does not name the share again.
+  r = Run({"additive", "-f", reference, Path("ref-out.bmp"), "--model", "gamma", "--clip", kClipText, "--save-preset",
+           Path("clipped.preset")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"additive", other, Path("c.bmp"), "--preset", Path("clipped.preset")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TPoints clipped = ClippedPoints(LoadBmp(reference), kClipPercent);
+  EXPECT_TRUE(test::SamePixels(LoadBmp(Path("c.bmp")),
+                               Corrected(LoadBmp(other), "additive", clipped, tmMeasuredGamma)));
 }
 
 // One failing picture must not stop a batch. The good picture stands last, after a failed
@@ -515,15 +585,22 @@
 // decimal separator is a comma.
 TEST_F(Cli, NumbersReadTheSameInEveryLocale) {
   const std::string a = MakePicture("a.bmp");
+  const TPicture source = LoadBmp(a);
+  // The fraction of the share counts: 14.5 percent of the 35 pixels is 5.075, so 5 are set aside,
+  // the whole of one red level, and red runs from 70 to 190. 14 percent would be 4.9, and setting
+  // 4 aside would leave red at 40 to 220.
+  const TDisplayParams display{2.2, 2.2, 2.2, 80, 160, 20};
+  const TPicture expected = Corrected(source, "additive", ClippedPoints(source, 14.5), tmMeasuredGamma, display);
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
     // Under German rules a C library conversion would stop at the point and read 2.2 as 2, leaving
     // text that does not convert. The comma must also stay a separator between values and not
     // become a decimal sign.
     const Result r = Run({"additive", "-f", "--model", "gamma", "--gamma", "2.2,2.2,2.2", "--max", "80,160,20",
-                          "--clip", "0.5", a, Path("o.bmp")},
+                          "--clip", "14.5", a, Path("o.bmp")},
                          "/dev/null", locale);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::SamePixels(LoadBmp(Path("o.bmp")), expected));
   }
 }
 
